The stored-file cap tests follow each file through a single restart. A store fills its file with the largest content, is reopened, and the test ends there. Nothing checks that a reopened store can save that content again, so a launch that reads a full file but cannot rewrite it would pass. The clipboard, to-do and settings rows should each change something after the restart, save it, and read the result back whole after a further restart. The two numeric settings are stored at their extreme but never compared, so they should be compared too.

The test fills one file per row and proves that the next launch reads it back. In all three kinds of row the steps are the same, though the settings row opens its second object before it fills `written`: encode what the first object holds into `written`, open a second object on the same path, encode what that one holds into `readBack`, and compare the two after the switch. The second object is read once and then dropped.

That leaves half of a launch untested. A real launch also saves, and it does so from a state that came out of the file rather than out of the calls that built the content. A store could read a file near its cap and still fail at its next save, because it treats what it read differently from what it was given. The present rows cannot notice that, since no reopened object is ever asked to write.

The settings row has a second, smaller gap. It stores `std::numeric_limits<int>::min()` under `SettingsKey::clipboardRetentionDays` and `SettingsKey::screenshotMaxCount`, but the comparison loop runs over `keys`, which the row fills with strings. The two numbers go into the file and no one looks at them again.

An example shows what that costs. Suppose the reopened settings answered 0 for the retention days. Under the present lines `written` and `readBack` hold only the string values, so they are equal and the row passes. With the numbers included, one side holds `-2147483648` and the other holds `0`, so the sizes differ by 10 and the size comparison fails first.

For the restart itself, I want every row to record two comparisons instead of one: what the first launch left against what the second found, and what the second left against what the third found. Two loose byte arrays cannot carry that, and adding another two would only invite mixing them up. A small `Handover` pair, collected in a list, keeps each "left" beside its own "found", and the shared checks after the switch can loop over the list.

I also check that the list holds exactly two handovers. Without that, a row that forgets to record its second restart would pass on the first one alone, and a row that records none would skip the comparison entirely. The loop keeps the size comparison ahead of the byte comparison, because a size mismatch gives a short, readable failure when the content runs to megabytes.

The clipboard and to-do cases each get a local `relaunch` lambda that encodes, destroys, reopens and records. The order inside it matters. The old object has to be gone before the new one is constructed, so the lambda calls `reset()` before `std::make_unique`. Assigning the new pointer directly would construct the second manager while the first still holds the file. The lambdas contain no `QVERIFY` or `QCOMPARE`, because those macros return from the enclosing function, and inside a lambda they would leave only the lambda and let the row carry on.

For the clipboard I need a change that rewrites the whole history without depending on how a reopened manager treats the pasteboard. One more copy would work in principle, but it goes through the watch, the clock and an asynchronous read, and it may push other entries out of the budget. Unpinning the first entry is simpler: `togglePin()` acts directly, regroups and saves. The stored order puts pinned entries first, so the first entry is pinned as long as the row has pins.

The result of that change is easy to pin down. A row whose `pins` is 2 has two pinned entries after the first restart and must have one after the second. If the second save never reached the file, the third launch would still find two, and both the byte comparison and the count of `pins - 1` would fail. Today the same fault passes, because the test ends before the second manager saves anything. The existing check for a non-empty history stays, as an empty list on both sides would otherwise compare equal.

For the to-do list I move the first task to the end with `move()`. It takes positions among the open tasks, and every task in this row is open, so offset 0 and destination 160 are valid without looking up an id. It also leaves the same 160 texts in the list, so the second save is as large as the first and I do not have to reason about whether an additional task would still fit under the cap.

The variable `first` already holds the text of the task that starts at the top, so after the second restart I can require that the last task has that text. With the reopened list in its old order, `first` would be at the top and the check would fail. The variant that `costliestText` takes is presumably what makes each text differ, so a match at the end cannot come from another task. I also require `save()` to return true, as the first launch does, so a refused write is reported where it happens.

The settings row does not need a lambda that destroys anything, since the first `Defaults` stays alive to supply the expected values. I gather the values through one function used for all three objects, so the strings and the numbers are read the same way everywhere. A newline after each value keeps one that lost its end from being masked by the next one. The second `Defaults` then gives the last string key 256 characters of 0x02 and syncs. That forces a whole new file, in which the untouched values must survive as well.

The checks that follow the switch gain reach without being altered. The search for a `.unreadable-*` file runs once at the end, after both restarts, so it also covers a file that the third launch sets aside. The test for a non-empty file now looks at what the second launch wrote. The comment at the top describes a single reopening, so it has to mention the second save and the further launch.

The cost is a third read and one more large write per row, plus up to four encoded copies held at once, which is acceptable for a test that already works at this scale. No row or expected notice changes, and no product code is involved. What remains to be confirmed by running it is that every store behaves after a restart as its interface promises, which is the question these rows should be asking.

@@ -1,7 +1,10 @@
 /*
  * Drives the real clipboard manager, to-do store and settings to their largest content, destroys
  * each one and reopens it on the same file, then checks that the re-encoded content matches byte
- * for byte. Clipboard rows feed copies through a FakePasteboard and the environment's clock, so
+ * for byte. The reopened one then changes that content and saves it, and one more launch must read
+ * that back whole too.
+ *
+ * Clipboard rows feed copies through a FakePasteboard and the environment's clock, so
  * each copy needs the clock advanced by a poll interval and pending events processed before the
  * manager sees it. Each row then checks that the file is not empty, that nothing was set aside as
  * unreadable and, for copies too large to keep, that a storage notice names the size.
@@ -58,6 +61,13 @@
         path += u'/' + QString(255, QChar(u'n'));
     return path;
 }
+
+// What one launch left behind when it ended, and what the next one found in the file, both encoded
+// alike.
+struct Handover {
+    QByteArray left;
+    QByteArray found;
+};
 
 } // namespace
 
@@ -103,8 +113,8 @@
         // Drains notices left by earlier rows, so the check at the end sees only this row's.
         notices.takePending();
         QString path;
-        QByteArray written;
-        QByteArray readBack;
+        // Two for each row: from the first launch to the second, and from the second to the third.
+        QList<Handover> handovers;
         switch (content) {
         case Content::clipboardAtEntryLimit:
         case Content::clipboardWithTextTooLarge:
@@ -142,19 +152,26 @@
             if (content == Content::clipboardWithTextCostlyInTheFile)
                 copy(QString(400'000, QChar(0x01)));
             QCOMPARE(manager->history().size(), kept.size());
-            // The file must hold the last change before the manager is destroyed and reopened.
-            manager->waitUntilSaved();
-            written = ClipboardFile::encode(manager->history());
-            QCOMPARE(
-                std::count_if(kept.cbegin(), kept.cend(), [](const ClipboardEntry& e) { return e.pinned; }),
-                pins);
-            // The first manager is gone before the second reads the file, as at a new launch.
-            manager.reset();
-            ClipboardManager reopened(watch, m_env->defaults(), m_env->clock(), path);
-            readBack = ClipboardFile::encode(reopened.history());
+            const auto isPinned = [](const ClipboardEntry& e) { return e.pinned; };
+            QCOMPARE(std::count_if(kept.cbegin(), kept.cend(), isPinned), pins);
+            const auto relaunch = [&] {
+                // The file must hold the last change before the manager is destroyed and reopened.
+                manager->waitUntilSaved();
+                const QByteArray left = ClipboardFile::encode(manager->history());
+                // One manager is gone before the next reads the file, as at a new launch.
+                manager.reset();
+                manager = std::make_unique<ClipboardManager>(watch, m_env->defaults(), m_env->clock(), path);
+                handovers.append(Handover{left, ClipboardFile::encode(manager->history())});
+            };
+            relaunch();
             // An empty history on both sides would compare equal, so a file that read back as
             // nothing still fails here.
-            QVERIFY(!reopened.history().isEmpty());
+            QVERIFY(!manager->history().isEmpty());
+            // The second launch unpins one copy, which saves the whole history again.
+            manager->togglePin(manager->history().first().id);
+            relaunch();
+            const QList<ClipboardEntry>& last = manager->history();
+            QCOMPARE(std::count_if(last.cbegin(), last.cend(), isPinned), pins - 1);
             break;
         }
         case Content::todosAtTextLimit:
@@ -177,11 +194,22 @@
             // drops that unit too and keeps longestText - 1 characters.
             QCOMPARE(first.size(), surrogates ? TodoStore::longestText - 1 : TodoStore::longestText);
             QVERIFY(!first.back().isSurrogate());
-            written = TodoStore::encode(store->items());
-            store.reset();
-            TodoStore reopened(TodoStore::Dependencies{m_env->clock(), path});
-            readBack = TodoStore::encode(reopened.items());
-            QCOMPARE(reopened.items().size(), 160);
+            const auto relaunch = [&] {
+                const QByteArray left = TodoStore::encode(store->items());
+                // One store is gone before the next reads the file, as at a new launch.
+                store.reset();
+                store = std::make_unique<TodoStore>(TodoStore::Dependencies{m_env->clock(), path});
+                handovers.append(Handover{left, TodoStore::encode(store->items())});
+            };
+            relaunch();
+            QCOMPARE(store->items().size(), 160);
+            // The second launch moves the first task to the end: the same texts, so the list it
+            // writes is as large as the one it read.
+            store->move(QList<int>{0}, 160);
+            QVERIFY(store->save());
+            relaunch();
+            QCOMPARE(store->items().size(), 160);
+            QVERIFY(store->items().last().text == first);
             break;
         }
         case Content::settingsAtLongestValues: {
@@ -199,23 +227,41 @@
             };
             for (const QString& key : keys)
                 defaults.setValue(key, key == keys.first() ? largestPath() : QString(256, QChar(0x01)));
-            for (const char* key : {SettingsKey::clipboardRetentionDays, SettingsKey::screenshotMaxCount})
-                defaults.setValue(QString::fromLatin1(key), std::numeric_limits<int>::min());
+            const QStringList numberKeys = {
+                QString::fromLatin1(SettingsKey::clipboardRetentionDays),
+                QString::fromLatin1(SettingsKey::screenshotMaxCount),
+            };
+            for (const QString& key : numberKeys)
+                defaults.setValue(key, std::numeric_limits<int>::min());
             QVERIFY(defaults.sync());
+            // Every value on a line of its own, the numbers after the texts.
+            const auto valuesIn = [&](const Defaults& from) {
+                QByteArray values;
+                for (const QString& key : keys)
+                    values += from.stringValue(key).toUtf8() + '\n';
+                for (const QString& key : numberKeys)
+                    values += QByteArray::number(from.intValue(key)) + '\n';
+                return values;
+            };
             // A second Defaults on the same file reads what sync() wrote, while the first keeps
             // its values in memory for comparison.
-            const std::unique_ptr<Defaults> reopened = m_env->reopenDefaults();
-            for (const QString& key : keys) {
-                written += defaults.stringValue(key).toUtf8();
-                readBack += reopened->stringValue(key).toUtf8();
-            }
+            const std::unique_ptr<Defaults> second = m_env->reopenDefaults();
+            handovers.append(Handover{valuesIn(defaults), valuesIn(*second)});
+            // The second launch changes one setting, which writes the whole file again.
+            second->setValue(keys.last(), QString(256, QChar(0x02)));
+            QVERIFY(second->sync());
+            const std::unique_ptr<Defaults> third = m_env->reopenDefaults();
+            handovers.append(Handover{valuesIn(*second), valuesIn(*third)});
             break;
         }
         }
         QVERIFY(QFileInfo(path).size() > 0);
-        // Comparing sizes first gives a readable failure when the read-back is cut short.
-        QCOMPARE(readBack.size(), written.size());
-        QVERIFY(readBack == written);
+        QCOMPARE(handovers.size(), 2);
+        for (const Handover& handover : handovers) {
+            // Comparing sizes first gives a readable failure when the read-back is cut short.
+            QCOMPARE(handover.found.size(), handover.left.size());
+            QVERIFY(handover.found == handover.left);
+        }
         // Nothing was kept aside as unreadable.
         QCOMPARE(QDir(QFileInfo(path).absolutePath())
                      .entryList({QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")}, QDir::Files),
